Saving a cursor's full-text index parameters overwrites the stored pages as it goes and asks for further pages only when it reaches them. If the index file runs full part-way, the old stop words and character sets are already gone and the new ones are incomplete. A save that needs more pages than its chain and the file can provide should be refused with VDB_TABLEFULL before any stored parameter page is touched. A chain page that the save needs but cannot load should likewise stop it beforehand. Saves that fit must store what they store today.

The writer works strictly front to back. Its Item function checks whether the next item still fits behind offset_, calls NextPage when it does not, and stores the length and the body straight into the cached page. NextPage follows the link of the current page if there is one, and otherwise calls AllocPage. So the need for a new page is discovered only at the moment the item that requires it is about to be written.

By then the damage is done. PrepareRawPage zeroes the entry area of a page and marks it changed, and it runs on each page of the chain as the writer arrives there. If AllocPage then raises because the file has no room, the pages before that point have already lost their old items. Whether an outer layer throws those cached pages away after a failure is something I would have to check, and I do not want the stored parameters to depend on it.

Take a chain of one page and two stop words, each exactly long enough to fill a page's entry area together with its length prefix. The count goes on page 1, the first word on page 2, the second on page 3, and the two short character sets share page 4. Suppose the file can still give one page. Under the present lines page 1 is zeroed and now says 2 words, page 2 takes the first word, and the request for page 3 fails. The chain ends before the second word, so a later read probably reports corrupt parameters.

With the new lines the same save first counts 4 pages, finds 1 in the chain, and asks ReservePages for the missing 3. The file can give only one, so VDB_TABLEFULL is raised while page 1 still holds its old items. The index file's interface describes ReservePages as raising that error and changing nothing unless the requested number of pages can be allocated for the active index. InsertEntry is documented to follow the same principle for the pages a split chain may need, so this brings the parameter save in line with the tree edits.

The count has to agree exactly with what the writer does later, or the reservation is worthless. The page-break test is the only thing that decides it: an item moves on when the current offset plus its length prefix plus its body exceeds kPageEntryAreaSize. I do not want that comparison in two places, so I put it into a small class, TItemPlacer, which the counting function and the writer both use. The writer asks it whether to turn the page and where the item begins. The comparison itself stays as it is, so an item that ends exactly at the page's end still fits.

Dividing the total byte count by the page size would be shorter, but it gives the wrong answer, because an item never spans two pages and the remainder of a page can stay empty. In the example above the bytes add up to a little over two pages, while the stream takes 4. Simulating the placement item by item is cheap and exact.

Counting before writing also means that the items must be known in advance. WriteTextIndexParams therefore collects them as string views in a vector: the count, the stop words that are not empty, the space characters and the include characters, in the same order as now. The views point into the count array, the stop word list and the two sets, all of which outlive the write. Going over the word list twice with the same skipping and cutting would avoid the vector, but then two loops would have to stay in step.

The chain's own pages count towards the need, because the writer reuses them. ReserveParamPages starts at the data root of the slot and takes one page off the missing number for each page it visits. A chain that is already long enough leaves nothing to reserve, so ReservePages is not called and a full file does not refuse the save. That matters for a save that merely swaps some words in a table whose index file has no room left: it succeeds today and has to keep succeeding.

The walk stops as soon as the missing number reaches zero. This bounds it by the size of the new parameters, not by the chain, and so a chain whose links form a loop cannot keep it running. It also visits only pages that the writer is going to visit anyway. I deliberately raise no new error for a looped chain or a page of another kind here: the present writer does not check for either, and a repair that stores fresh parameters may depend on that.

One existing detail needs care. NextPage saves the link of a page before PrepareRawPage and puts it back afterwards, while the constructor prepares the root page without doing so. If preparing a page dropped its link, the writer would leave the rest of the chain behind and allocate pages that my count had taken as present. It probably does not drop the link, but the reservation should not rest on a guess. I move the keeping of the link into PrepareRawPage, where it holds for the root as well. A newly allocated page comes cleared, so for it this only stores the link it already has.

The order inside WriteTextIndexParams matters too. ReservePages speaks about the active index, so it has to run after SelectIndex(kSysTextSlot), and the guard that restores the previous index is already in place by then, which covers an exception from the reservation. The writer can only be constructed after the reservation, because its constructor allocates or zeroes the first page. For that reason its declaration moves from the top of the function to the end.

A table with no stored parameters has a data root of 0. The walk is skipped and the whole count is reserved, including the first page that the constructor is about to allocate. TItemPlacer starts at one page for the same reason. For a short list of stop words that means one page is reserved and one is allocated, and the result in the file is what it is now.

Callers notice little. Direct callers of SaveTextIndexParams, such as table creation when changes write through, get the full-file error earlier than before, and a chain page that RequirePage cannot deliver is also reported before anything is overwritten. ReservePages may inspect the free chain more strictly than AllocPage does, which still has to be checked against its implementation. The additional cost is one more visit to each chain page the save uses, and those pages are probably in the cache by the time the writer asks for them.

The central test should store known parameters, bring the index file to a point where it can give one page fewer than a larger set needs, and expect VDB_TABLEFULL from the save. A fresh cursor must then read the old words and both old sets. A second case should save several words that fill whole pages with enough room and read them back unchanged. A third should save a long list, then a short one, then the long one again in a full file, and expect success because the chain still has its pages.

@@ -4,9 +4,13 @@
 // (the zeros left behind) or one that overruns the page sends the reader on to the next page.
 // A damaged file may link the chain into a loop or store a count no chain could hold: both are
 // corrupt parameters (8965), never an endless read.
+// A save makes sure of every page it needs before it writes the first, so that a full file keeps
+// the parameters stored in it.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/release_guard.h"
@@ -25,10 +29,13 @@
 // The smallest stored item: its length and one byte.
 constexpr uint32_t kMinItemSize = kItemLengthSize + 1;
 
+// Empties a page for new items; its link to the next page of the chain stays.
 void PrepareRawPage(TPage& page) {
+  const uint32_t following = page.NextPage();
   page.SetPageKind(kPageRawData);
   page.AllocRawBuffer();
   std::memset(page.GetBuffer(), 0, kPageEntryAreaSize);
+  page.SetNextPage(following);
   page.MarkChanged();
 }
 
@@ -91,6 +98,59 @@
   uint32_t pagesRead_ = 0;
 };
 
+// Places items on pages one after another: the one page-break rule, followed both when the pages
+// of a save are counted and when its items are written.
+class TItemPlacer {
+ public:
+  // Takes the room of an item with a body of `length` bytes; true when it starts the next page.
+  bool Place(uint32_t length) {
+    const bool startsPage = end_ + kItemLengthSize + length > kPageEntryAreaSize;
+    if (startsPage) {
+      ++pageCount_;
+      end_ = 0;
+    }
+    offset_ = end_;
+    end_ += kItemLengthSize + length;
+    return startsPage;
+  }
+  // Where the item placed last begins in its page.
+  uint32_t Offset() const { return offset_; }
+  // The pages taken so far, the first one included.
+  uint32_t PageCount() const { return pageCount_; }
+
+ private:
+  uint32_t offset_ = 0;
+  uint32_t end_ = 0;
+  uint32_t pageCount_ = 1;
+};
+
+// The item whose body is the `size` bytes at `bytes`.
+std::string_view ItemOf(const uint8_t* bytes, uint32_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+uint32_t CountParamPages(const std::vector<std::string_view>& items) {
+  TItemPlacer placer;
+  for (const std::string_view item : items) placer.Place(static_cast<uint32_t>(item.size()));
+  return placer.PageCount();
+}
+
+// Raises VDB_TABLEFULL, changing nothing, unless the pages of the stored chain and those the file
+// can still allocate hold `items`. Walks no further than the writer will, so that a chain linked
+// into a loop ends the walk too.
+void ReserveParamPages(TIndexFile& file, TDataCursor& cursor,
+                       const std::vector<std::string_view>& items) {
+  uint32_t missing = CountParamPages(items);
+  uint32_t number = file.GetDataRootPage(kSysTextSlot);
+  while (number != 0 && missing != 0) {
+    TPage* page = file.RequirePage(cursor, number);
+    number = page->NextPage();
+    file.ReleasePage(page);
+    --missing;
+  }
+  if (missing != 0) file.ReservePages(cursor, missing);
+}
+
 // Writes items into a page chain from its first page, allocating and linking pages as needed.
 class TTextParamWriter {
  public:
@@ -108,11 +168,12 @@
   TTextParamWriter(const TTextParamWriter&) = delete;
   TTextParamWriter& operator=(const TTextParamWriter&) = delete;
 
-  void Item(const void* body, uint32_t length) {
-    if (offset_ + kItemLengthSize + length > kPageEntryAreaSize) NextPage();
-    StoreUInt32(page_->GetBuffer() + offset_, length);
-    std::memcpy(page_->GetBuffer() + offset_ + kItemLengthSize, body, length);
-    offset_ += kItemLengthSize + length;
+  void Item(std::string_view body) {
+    const auto length = static_cast<uint32_t>(body.size());
+    if (placer_.Place(length)) NextPage();
+    uint8_t* const place = page_->GetBuffer() + placer_.Offset();
+    StoreUInt32(place, length);
+    std::memcpy(place + kItemLengthSize, body.data(), length);
   }
 
  private:
@@ -126,16 +187,13 @@
     }
     file_.ReleasePage(page_);
     page_ = next;
-    const uint32_t following = page_->NextPage();
     PrepareRawPage(*page_);
-    page_->SetNextPage(following);
-    offset_ = 0;
   }
 
   TIndexFile& file_;
   TDataCursor& cursor_;
   TPage* page_ = nullptr;
-  uint32_t offset_ = 0;
+  TItemPlacer placer_;
 };
 
 }  // namespace
@@ -215,7 +273,6 @@
   const uint8_t previous = ActiveIndex;
   SelectIndex(kSysTextSlot);
   const TReleaseGuard restoreIndex([this, previous] { SelectIndex(previous); });
-  TTextParamWriter writer(Index(), *this);
   // An empty item reads as the zeros that end a page, and an empty stop word matches no word:
   // such words are left out.
   const auto& words = stopWords_.Items();
@@ -223,14 +280,19 @@
                                     [](const TLanguageStringItem& w) { return !w.Text.empty(); });
   uint8_t count[4];
   StoreUInt32(count, static_cast<uint32_t>(stored));
-  writer.Item(count, sizeof count);
+  std::vector<std::string_view> items;
+  items.push_back(ItemOf(count, sizeof count));
   for (const TLanguageStringItem& word : words) {
     if (word.Text.empty()) continue;
     const std::string_view kept = LeftChars(word.Text, kMaxItemSize);
-    writer.Item(kept.data(), static_cast<uint32_t>(kept.size()));
-  }
-  writer.Item(spaceChars_.Bytes().data(), kCharSetSize);
-  writer.Item(includeChars_.Bytes().data(), kCharSetSize);
+    items.push_back(kept);
+  }
+  items.push_back(ItemOf(spaceChars_.Bytes().data(), kCharSetSize));
+  items.push_back(ItemOf(includeChars_.Bytes().data(), kCharSetSize));
+  // The writer empties its first page at once: the room is made sure of before.
+  ReserveParamPages(Index(), *this, items);
+  TTextParamWriter writer(Index(), *this);
+  for (const std::string_view item : items) writer.Item(item);
 }
 
 }  // namespace tuvaro::engine
